A quest script case deletes the game's data directory as soon as the game exits, before the result is checked. When a quest is lost, whatever the game saved is already gone and only the printed output is left to study. Let a developer set the environment variable LONGSHOT_KEEP_LOST_QUESTS to a non-empty value so that a failed case leaves its directory in place and prints the path. Without the variable, and for passing cases, the directory is still removed.

The case builds a directory name from the quest number and the process id, clears it, runs the game with `dir / "data"` as its data directory, and calls `remove_all(dir)` on the very next line. The first expectation, on `r.code`, comes after that. At the moment the test learns that a quest is lost, the files that the game wrote are therefore already deleted. The failure message carries `r.out`, but nothing from the data directory.

The cleanup has to move to a point where the verdict is known. Moving the second `remove_all` to the bottom of the test body would not be enough, because a fatal assertion returns from the body early and would then leave the directory behind even when nobody asked for that. The fixture `QuestScript` is empty today and is the natural owner: googletest runs `TearDown` after the body however it ended, and `HasFailure()` then reports whether any check failed. So the path becomes a fixture member, `SetUp` does the initial clearing, and `TearDown` decides whether to delete.

Keeping the directory has to be opt-in. The name contains the process id, so a later run normally gets a different name and would not clear what an earlier one left; keeping by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this better than a command-line flag, since it needs no `main` of our own and works the same under any test runner that passes the environment on. An empty value counts as unset, while any other value, even `0`, turns the option on, and the comment on `TearDown` says so.

Take quest 7 in process 4242 with `/tmp` as the temporary directory. At present `/tmp/longshot_quest7_4242` is removed right after the game exits, whether `r.code` is 0 or 1. With the variable set to `1` and `r.code` equal to 1, the directory stays and the case prints `[kept] /tmp/longshot_quest7_4242`. With `r.code` equal to 0 and every other check passing, or with the variable unset, the directory is removed as before, only slightly later.

If the game fails before it creates anything, there is no directory to keep, so `TearDown` checks that it exists before it announces a path. Initialising the member from `GetParam()` is safe, because googletest sets the parameter before it constructs the fixture. The directory name keeps its present form, so cases that run side by side still do not collide. `RunGame` goes through `popen`, so the game inherits the variable too; it probably ignores it, as the name is new.

What the cases verify stays the same, and the command given to the game is built from the same script and data paths. I would not add a case for the option itself, because it only shows its effect when a case fails, and a deliberately failing case has no place in this suite. A manual check is enough: break a script locally, set the variable, and look for the printed directory. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,16 +20,35 @@
 }
 
 // One case per quest, so a lost quest names itself and the cases can run side by side.
-class QuestScript : public testing::TestWithParam<int> {};
+class QuestScript : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir_); }
+
+    // The directory is removed when the case ends. With LONGSHOT_KEEP_LOST_QUESTS set to any
+    // non-empty value, a failed case leaves it behind and prints where it is.
+    void TearDown() override {
+        if (HasFailure() && KeepsLostQuests() && std::filesystem::exists(dir_)) {
+            std::printf("[kept] %s\n", dir_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        ("longshot_quest" + std::to_string(GetParam()) + "_" + std::to_string(::getpid()));
+
+private:
+    static bool KeepsLostQuests() {
+        const char* keep = std::getenv("LONGSHOT_KEEP_LOST_QUESTS");
+        return keep != nullptr && *keep != '\0';
+    }
+};
 
 TEST_P(QuestScript, IsWonThroughThePlayersInput) {
     const int q = GetParam();
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("longshot_quest" + std::to_string(q) + "_" + std::to_string(::getpid()));
     const std::string script = std::string(LONGSHOT_SOURCE_DIR) + "/tests/scripts/quest" + std::to_string(q) + ".txt";
-    std::filesystem::remove_all(dir);
-    const auto r = Play(script, dir / "data");
-    std::filesystem::remove_all(dir);
+    const auto r = Play(script, dir_ / "data");
     EXPECT_EQ(r.code, 0) << r.out;
     std::ifstream in(script);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
